The CheckConfigComplete test table repeats itself. The cases that leave one master timing or one command field of slot 0 unfilled each spell out the path to that field and the "-1" text. Their expected messages repeat the head and "Subnet 1", and the start address case copies the head as a literal. The two slave cases differ only in the address they set. Make these rows state just what differs, so that a new rule or a reworded head is easy to apply. Inputs, expected codes, ids, texts and the order of the cases must stay as they are.

The table in EachFailureInOrder is meant to be read row by row, as a list of rules. In many rows, though, the interesting part is one field name and one phrase, and both sit inside text that is the same from row to row. The response time-out row, for example, has a full lambda that walks through p.m_Config[0].m_master to set a single string to "-1". It then builds its expected message from std::string(kHead) and "Subnet 1 " before the part that belongs to that rule.

The same shape appears for the poll delay, the pulse output time and the scan rate. It appears again for the node address, start address, number of data, mapping address and bit offset, this time through m_command[0]. That makes nine rows with two access paths between them. A reader who wants to know whether two rows really test different fields has to compare long lines that differ near the end.

The start address row is a little worse than the others. It does not use kHead at all and writes the whole head as a literal, running straight into "Subnet 1 Node5The ". If the head is ever reworded, changing kHead fixes eight of these rows and leaves this one failing for a reason that has nothing to do with the start address. There is no benefit in that literal, because its text up to "downloading." is identical to kHead.

I start with the message. A function Unfinished takes the detail and returns kHead, then "Subnet 1 ", then the detail. "Subnet 1 " belongs in it because every ConfigUnfinished text in the rows I touch concerns slot 0, and so does the message in CommandFailureNamesTheCommand. The node name stays in the detail, since the timing messages and the node address message have none, and the second test expects Node7 where the table expects Node5.

For the inputs I want a row to name the field and nothing else. A pointer to member does this well: UnfilledMaster takes a std::string MASTERPARAM::* and UnfilledCommand takes a std::string INSTRUCTION::*. Each returns a function that sets that member of slot 0 to NotFilled. The constant NotFilled comes from model/Config.h, holds "-1" and is described there as the text for an empty value, so the helper says what it means instead of repeating the literal.

I considered one helper for both records. The fields live in two different structs, and the command sits behind an array index, so a pointer to a member of CONFIG cannot reach either string directly. A template with an accessor argument would work, but each row would then have to pass the accessor as well, which brings back the noise I want to remove. Two functions with one-line bodies are easier to read.

Another possibility is to move the single-field rows into a table of their own, with only a member pointer, an id and a detail. I decide against it. The two-field rows show precedence between exactly these fields, and they read best right after the single-field rows in the same list. A second table would also need its own loop with its own comparisons, so it would trade one kind of repetition for another.

The two precedence rows each break two fields. The first breaks the data count and the start address and expects StartAddressNotFilled. The second breaks the command's node address and the scan rate and expects ScanRateNotFilled. I give them a small combinator, Both, which runs one spoiler and then the other. The order of the two assignments has no influence on the finished project because they write different strings, but I keep the present order anyway. The comments that explain what each row proves move above the row, since there is no longer a lambda body to hold them.

The slave rows have a different repetition. Both set the protocol to ValueText::ModbusSlave and then write m_strSlaveAddress, once as an empty string and once as "1". SlaveLine takes the address and does both assignments, so the two rows stand next to each other with only the address and the expected code differing. The address is captured as a std::string by value, so the returned function does not depend on the lifetime of its argument.

Not everything should go through these helpers. The row for the pulse output time without pulse output also switches m_strOutputMode to "Cycle", which is a real value and not an unfilled one. The custom protocol row likewise changes the protocol together with a field. Those bodies are specific to their rows, and a lambda states them plainly, so I leave them alone. The type std::function<void(Project&)> now occurs in several signatures as well as in Case, so I name it Spoil and use that name in both.

Take the response time-out row as an example. At present the lambda sets m_strRespTimeout of slot 0 to "-1", and the expected text is "Configuration is unfinished. Please finish the configuration before downloading.Subnet 1 response wait time is not filled". With UnfilledMaster(&MASTERPARAM::m_strRespTimeout) the same string gets the same "-1". Unfinished("response wait time is not filled") then yields the same text character for character, including the missing blank after "downloading.".

The start address row is the one where the source of the text changes. Today two adjacent literals join to the head followed by "Subnet 1 Node5The starting address is not filled". Under the new form Unfinished receives "Node5The starting address is not filled" and puts kHead and "Subnet 1 " in front of it. The result is the same string. The odd join between Node5 and The is part of what the check returns, so it has to survive exactly as it is.

One detail to watch is the empty expected message in the precedence rows. An empty text together with a nonzero id means that the text is not compared, so those rows must keep "" and must not pick up an Unfinished call by accident. It would be tempting to fill in the texts there, but the single-field rows already check both of those messages, and this work is about form, not coverage.

No new test is needed, because the code being reshaped is itself the test. What matters is that each row still has its name, bus type, code, id and text, and that the rows keep their order. NotFilled is only read when a spoiler runs inside the test body, so its initialization before main is not a concern. CheckConfigComplete receives the same projects as before, so the existing expectations should hold without any change in the program.

@@ -24,6 +24,12 @@
 // separator.
 constexpr const char* kHead =
     "Configuration is unfinished. Please finish the configuration before downloading.";
+
+// The whole ConfigUnfinished text for slot 0, which is reported as "Subnet 1". For a command's
+// field the detail starts with the node, again without a separator: "Node5The ...".
+std::string Unfinished(const std::string& detail) {
+    return std::string(kHead) + "Subnet 1 " + detail;
+}
 
 // A serial project: slot 0 Modbus Master with its timings filled and one complete command.
 Project SerialProject(std::int32_t busType) {
@@ -50,6 +56,35 @@
     return p;
 }
 
+// A change made to a complete project before it is checked.
+using Spoil = std::function<void(Project&)>;
+
+// Leaves one of slot 0's master timings not filled in.
+Spoil UnfilledMaster(std::string MASTERPARAM::*field) {
+    return [field](Project& p) { p.m_Config[0].m_master.*field = NotFilled; };
+}
+
+// Leaves one field of slot 0's first command not filled in.
+Spoil UnfilledCommand(std::string INSTRUCTION::*field) {
+    return [field](Project& p) { p.m_Config[0].m_command[0].*field = NotFilled; };
+}
+
+// Turns slot 0 into a Modbus Slave with the given slave address.
+Spoil SlaveLine(const std::string& address) {
+    return [address](Project& p) {
+        p.m_Config[0].m_strProtocol = ValueText::ModbusSlave;
+        p.m_Config[0].m_slave.m_strSlaveAddress = address;
+    };
+}
+
+// Applies two spoilers to the same project, for the cases that show which rule is reported first.
+Spoil Both(const Spoil& first, const Spoil& second) {
+    return [first, second](Project& p) {
+        first(p);
+        second(p);
+    };
+}
+
 }  // namespace
 
 // The two-field cases show which rule wins when several fail.
@@ -58,7 +93,7 @@
         const char* name;
         std::int32_t busType;
         // Runs on a freshly built project and breaks exactly the field or fields under test.
-        std::function<void(Project&)> spoil;
+        Spoil spoil;
         MappingCode code;
         int messageId;
         // An empty message paired with a nonzero id leaves the text unchecked.
@@ -78,19 +113,9 @@
          MappingCode::Passed, 0, ""},
         {"DeviceNet address is a DeviceNet rule", 3,
          [](Project& p) { p.m_FieldBus.m_strDeviceNetAddress = "-1"; }, MappingCode::Passed, 0, ""},
-        {"slave without its address", 1,
-         [](Project& p) {
-             // Switching slot 0 to Modbus Slave makes an empty slave address fail.
-             p.m_Config[0].m_strProtocol = ValueText::ModbusSlave;
-             p.m_Config[0].m_slave.m_strSlaveAddress = "";
-         },
-         MappingCode::SlaveAddressEmpty, 0, ""},
-        {"slave with its address", 1,
-         [](Project& p) {
-             p.m_Config[0].m_strProtocol = ValueText::ModbusSlave;
-             p.m_Config[0].m_slave.m_strSlaveAddress = "1";
-         },
-         MappingCode::Passed, 0, ""},
+        // Switching slot 0 to Modbus Slave makes an empty slave address fail.
+        {"slave without its address", 1, SlaveLine(""), MappingCode::SlaveAddressEmpty, 0, ""},
+        {"slave with its address", 1, SlaveLine("1"), MappingCode::Passed, 0, ""},
         {"custom protocol", 1,
          [](Project& p) {
              // Under the custom protocol a broken command start address still passes, so slot 0's
@@ -99,55 +124,50 @@
              p.m_Config[0].m_command[0].m_strStartAddress = "-1";
          },
          MappingCode::Passed, 0, ""},
-        {"response time-out", 1, [](Project& p) { p.m_Config[0].m_master.m_strRespTimeout = "-1"; },
+        {"response time-out", 1, UnfilledMaster(&MASTERPARAM::m_strRespTimeout),
          MappingCode::ConfigUnfinished, MappingText::RespTimeoutNotFilled,
-         std::string(kHead) + "Subnet 1 response wait time is not filled"},
-        {"poll delay", 1, [](Project& p) { p.m_Config[0].m_master.m_strPollDelay = "-1"; },
+         Unfinished("response wait time is not filled")},
+        {"poll delay", 1, UnfilledMaster(&MASTERPARAM::m_strPollDelay),
          MappingCode::ConfigUnfinished, MappingText::PollDelayNotFilled,
-         std::string(kHead) + "Subnet 1 polling delay time is not filled"},
-        {"pulse output time", 1, [](Project& p) { p.m_Config[0].m_master.m_strOutputPulse = "-1"; },
+         Unfinished("polling delay time is not filled")},
+        {"pulse output time", 1, UnfilledMaster(&MASTERPARAM::m_strOutputPulse),
          MappingCode::ConfigUnfinished, MappingText::OutputPulseNotFilled,
-         std::string(kHead) + "Subnet 1 pulse output time is not filled"},
+         Unfinished("pulse output time is not filled")},
         {"pulse output time without pulse output", 1,
          [](Project& p) {
              p.m_Config[0].m_master.m_strOutputPulse = "-1";
              p.m_Config[0].m_master.m_strOutputMode = "Cycle";
          },
          MappingCode::Passed, 0, ""},
-        {"scan rate", 1, [](Project& p) { p.m_Config[0].m_master.m_strScanRate = "-1"; },
+        {"scan rate", 1, UnfilledMaster(&MASTERPARAM::m_strScanRate),
          MappingCode::ConfigUnfinished, MappingText::ScanRateNotFilled,
-         std::string(kHead) + "Subnet 1 scan ratio does not filled"},
-        {"node address", 1, [](Project& p) { p.m_Config[0].m_command[0].m_strSlaveAddress = "-1"; },
+         Unfinished("scan ratio does not filled")},
+        {"node address", 1, UnfilledCommand(&INSTRUCTION::m_strSlaveAddress),
          MappingCode::ConfigUnfinished, MappingText::NodeAddressNotFilled,
-         std::string(kHead) + "Subnet 1 node address is not filled"},
-        {"start address", 1, [](Project& p) { p.m_Config[0].m_command[0].m_strStartAddress = "-1"; },
+         Unfinished("node address is not filled")},
+        {"start address", 1, UnfilledCommand(&INSTRUCTION::m_strStartAddress),
          MappingCode::ConfigUnfinished, MappingText::StartAddressNotFilled,
-         "Configuration is unfinished. Please finish the configuration before downloading.Subnet 1 Node5The "
-         "starting address is not filled"},
-        {"number of data", 1, [](Project& p) { p.m_Config[0].m_command[0].m_strDataCount = "-1"; },
+         Unfinished("Node5The starting address is not filled")},
+        {"number of data", 1, UnfilledCommand(&INSTRUCTION::m_strDataCount),
          MappingCode::ConfigUnfinished, MappingText::DataCountNotFilled,
-         std::string(kHead) + "Subnet 1 Node5The number of data is not filled"},
-        {"mapping address", 1, [](Project& p) { p.m_Config[0].m_command[0].m_strMappingAddress = "-1"; },
+         Unfinished("Node5The number of data is not filled")},
+        {"mapping address", 1, UnfilledCommand(&INSTRUCTION::m_strMappingAddress),
          MappingCode::ConfigUnfinished, MappingText::MapAddressNotFilled,
-         std::string(kHead) + "Subnet 1 Node5The map starting address is not filled"},
-        {"bit offset", 1, [](Project& p) { p.m_Config[0].m_command[0].m_strBitOffset = "-1"; },
+         Unfinished("Node5The map starting address is not filled")},
+        {"bit offset", 1, UnfilledCommand(&INSTRUCTION::m_strBitOffset),
          MappingCode::ConfigUnfinished, MappingText::BitOffsetNotFilled,
-         std::string(kHead) + "Subnet 1 Node5Mapping the bit offset is not filled"},
+         Unfinished("Node5Mapping the bit offset is not filled")},
+        // With both fields broken the start address is reported, so it is checked before the
+        // number of data.
         {"start address before number of data", 1,
-         [](Project& p) {
-             // With both fields broken the start address is reported, so it is checked before the
-             // number of data.
-             p.m_Config[0].m_command[0].m_strDataCount = "-1";
-             p.m_Config[0].m_command[0].m_strStartAddress = "-1";
-         },
+         Both(UnfilledCommand(&INSTRUCTION::m_strDataCount),
+              UnfilledCommand(&INSTRUCTION::m_strStartAddress)),
          MappingCode::ConfigUnfinished, MappingText::StartAddressNotFilled, ""},
+        // The scan rate is reported over the command's node address, so timings are checked
+        // before commands.
         {"timings before commands", 1,
-         [](Project& p) {
-             // The scan rate is reported over the command's node address, so timings are checked
-             // before commands.
-             p.m_Config[0].m_command[0].m_strSlaveAddress = "-1";
-             p.m_Config[0].m_master.m_strScanRate = "-1";
-         },
+         Both(UnfilledCommand(&INSTRUCTION::m_strSlaveAddress),
+              UnfilledMaster(&MASTERPARAM::m_strScanRate)),
          MappingCode::ConfigUnfinished, MappingText::ScanRateNotFilled, ""},
         {"only slot 0 is the serial line", 1,
          [](Project& p) {
@@ -183,5 +203,5 @@
     const MappingResult r = CheckConfigComplete(p);
     EXPECT_EQ(r.slot, 0);
     EXPECT_EQ(r.command, 1);
-    EXPECT_EQ(r.message, std::string(kHead) + "Subnet 1 Node7Mapping the bit offset is not filled");
-}
+    EXPECT_EQ(r.message, Unfinished("Node7Mapping the bit offset is not filled"));
+}
